The headings of the menu metrics table are terse. "Chi phí" and "Giá vốn" sound alike although one is an amount and the other a percentage, and nothing says what "Còn lại" leaves out or what "Nhóm" is based on. Hovering over these four headings should show a short Vietnamese explanation, also available to screen readers as a description. "Món" and "Giá bán" need none, and heading texts stay unchanged.

headerData answers exactly one role today. Its first line returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. The six headings are one or two words each, and two of them are easy to confuse: section 2, "Chi phí", belongs to kCost, while section 3, "Giá vốn", belongs to kCostPercent. An owner who does not already know the difference has no help from the header itself.

The model is the right place for the explanations because it already owns the heading texts, and QHeaderView asks the model for Qt::ToolTipRole by itself. The view therefore probably needs no change, although I still have to check that the card shows the standard horizontal header. Longer headings would be the other obvious route, but they would widen the columns, and a menu page test expects section 5 to read exactly "Nhóm". I keep the explanations in a small function next to the Column enum and switch on the enumerators. A second list parallel to headers would need empty placeholders for the two columns without an explanation.

The wording has to match what the domain code calculates. A recipe's direct cost consists of ingredients and packaging, itemCostPercent divides the direct cost by the price, and the cost breakdown text already describes the remaining money as being before fixed costs. The class probably follows from a dish's share of sales and its contribution, since those are the two thresholds of the menu engineering data. I return the same sentence for Qt::AccessibleDescriptionRole, because a tooltip alone depends on a mouse.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present condition. With the change it gives "Chi phí trực tiếp chia cho giá bán, tính bằng phần trăm". The same call with Qt::DisplayRole gives "Giá vốn" both before and after. For section 0 the tooltip call still gives an invalid QVariant: columnHint returns an empty QString there, and headerData turns it into QVariant() so that a caller does not receive a valid but blank text. A section past kClass takes the same default branch. Vertical headers keep returning an empty QVariant for any role, because the orientation check still comes first.

The "Nhóm" explanation does not depend on whether the mix is known. The display text for section 5 does not depend on it either, and a view with only five columns has no reason to ask for that section. A test should pin down that sections 2 to 5 return a non-empty text for the tooltip role and the same text for the description role. It should also check that sections 0 and 1 return an invalid QVariant for both roles, that a vertical header returns nothing, and that the display texts are still the six current headings.

@@ -21,6 +21,23 @@
 
 // Column order matches the headers. kClass is last, so dropping it leaves columns 0 to 4.
 enum Column { kName, kPrice, kCost, kCostPercent, kContribution, kClass };
+
+// What the figures of a column mean, for its heading. Empty for the name and the price, which
+// explain themselves, and for a section beyond the columns.
+QString columnHint(int column) {
+  switch (column) {
+    case kCost:
+      return u"Chi phí trực tiếp của một món: nguyên liệu và bao bì"_s;
+    case kCostPercent:
+      return u"Chi phí trực tiếp chia cho giá bán, tính bằng phần trăm"_s;
+    case kContribution:
+      return u"Giá bán trừ chi phí trực tiếp, trước chi phí cố định"_s;
+    case kClass:
+      return u"Xếp theo tỷ lệ bán ra và số tiền còn lại của mỗi món"_s;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -102,7 +119,13 @@
 }
 
 QVariant MenuMetricsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The hint is the heading's tooltip, and its description for screen readers.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString hint = columnHint(section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const QStringList headers = {u"Món"_s,     u"Giá bán"_s, u"Chi phí"_s,
                                       u"Giá vốn"_s, u"Còn lại"_s, u"Nhóm"_s};
   // A section beyond the list gives an empty string.
